VELMOR_HOME is refused when its value begins with "~", because only a value that starts with "/" is accepted. A shell expands "~" only in some positions, so a quoted value or one from an environment file arrives with the "~" intact and the program does not start.

Let "~" alone and "~/DIR" in VELMOR_HOME stand for the user's directory as HOME gives it. If HOME is unset or not absolute, such a value should still stop the start, with a one-line error that points at HOME. "~name" stays refused as it is today.

AskedHome reads VELMOR_HOME and, when the value is not empty, tests its first character. Anything other than "/" sets the error "is not an absolute directory" and returns false. A value such as "~/velmor" therefore fails, although its meaning is clear and the same function already reads HOME a few lines further down for the default directory. The "~" reaches the program because a shell leaves it alone inside quotes, and because files that merely list variables are often read without any shell.

With HOME=/home/user and VELMOR_HOME=~/velmor, the present lines leave home empty, set the error to "VELMOR_HOME: ~/velmor is not an absolute directory" and return false. Under the new lines home becomes "/home/user/velmor" and AskedHome returns true. With the same HOME and VELMOR_HOME=~, home becomes "/home/user". None of these values is accepted today, so no setting that works now changes its meaning.

I accept exactly two forms: "~" alone and a value that starts with "~/". The form "~name" means another user's directory in a shell, and resolving it would need the user database, which is far more than this setting calls for. It is also a legal file name, so guessing would be wrong. It falls through to the existing test for "/" and gets the existing message. A relative value such as "velmor" takes the same way and is refused as before.

The expansion needs a usable HOME. The default branch already decides what usable means: the variable is set and begins with "/". I want one rule for both uses, so I move that test into UserDirectory, which returns null otherwise, and read it once at the top of AskedHome. The default branch then only has to check for null, and it builds the same "/.config/velmor" path under the same conditions as before. An empty HOME is also covered, since its first character is the terminating null and not "/".

When HOME is not usable and VELMOR_HOME begins with "~", I return an error and do not fall back to the default. The user has named a directory explicitly, and silently putting the program's home somewhere else would be harder to notice than a refused start. The old wording would blame the wrong variable here, so the message becomes "VELMOR_HOME: ~/velmor needs HOME to be an absolute directory". It still begins with the name of the setting and stays on one line, as the contract of StartHost asks of its errors. This is the one case where a value that is refused both before and after gets a different text.

Joining the two parts needs some care with slashes. If HOME is "/", plain concatenation turns "~/velmor" into "//velmor", and a HOME of "/home/user/" would give "/home/user//velmor". I remove the trailing slashes of HOME before appending what follows the "~", which gives "/velmor" and "/home/user/velmor". With HOME=/ and VELMOR_HOME=~ both parts are then empty, and an empty home means that none was asked for, so in that case I put "/" back.

The alternative would be to expand "~" later, where the Linux Dos chooses its home from Options. I prefer to do it here, because the comment on Options::home describes a host directory, and the environment is already read and checked in this function. Nothing after AskedHome has to know that the value was written with a "~". The directory need not exist yet, according to that same comment, so I add no existence check.

A test should run the start with HOME=/home/user and check "~", "~/velmor" and an absolute value, the last of which must pass through untouched. It should repeat the first two with HOME=/ to pin the slash handling. It should then unset HOME, and also set it to a relative value, and expect the new error for "~/velmor". Finally, "~name" and "velmor" should still give the old message, and the default should still come from HOME when VELMOR_HOME is empty and XDG_CONFIG_HOME is unset.

@@ -1,5 +1,6 @@
 // Starting the Linux host: the GNU options answered; VELMOR_DRIVES,
-// VELMOR_HOME, VELMOR_HEAP and VELMOR_THREADS checked, the Linux Dos built on the host's
+// VELMOR_HOME (where a leading "~" is the user's directory), VELMOR_HEAP and
+// VELMOR_THREADS checked, the Linux Dos built on the host's
 // current directory, the console (with the break signals and the terminal
 // restore) created, and both handed to the caller with the heap budget.
 #include "platform/host.h"
@@ -17,13 +18,46 @@
 namespace dos {
 namespace {
 
-// The directory asked to be the program's home: VELMOR_HOME, else
-// $XDG_CONFIG_HOME/velmor, else $HOME/.config/velmor (relative values of
-// the last two are ignored, as the XDG directories say). Empty: none.
+// The user's directory ($HOME); null when it is not set or not absolute.
+const char* UserDirectory() {
+  const char* user = std::getenv("HOME");
+  return user != nullptr && *user == '/' ? user : nullptr;
+}
+
+// Does the value name the user's directory ("~") or a path below it
+// ("~/DIR")? "~name", another user's directory, is not such a value.
+bool BeginsWithTilde(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// A value that BeginsWithTilde, with the absolute directory user in place
+// of its "~".
+std::string ExpandTilde(std::string_view value, std::string_view user) {
+  while (!user.empty() && user.back() == '/') user.remove_suffix(1);
+  std::string path(user);
+  path += value.substr(1);
+  if (path.empty()) path = "/";  // "~" where the user's directory is "/"
+  return path;
+}
+
+// The directory asked to be the program's home: VELMOR_HOME (its leading
+// "~" expanded), else $XDG_CONFIG_HOME/velmor, else $HOME/.config/velmor
+// (relative values of the last two are ignored, as the XDG directories
+// say). Empty: none.
 bool AskedHome(std::string& home, std::string& error) {
   home.clear();
   const char* asked = std::getenv("VELMOR_HOME");
+  const char* user = UserDirectory();
   if (asked != nullptr && *asked != '\0') {
+    if (BeginsWithTilde(asked)) {
+      if (user == nullptr) {
+        error = std::string("VELMOR_HOME: ") + asked +
+                " needs HOME to be an absolute directory";
+        return false;
+      }
+      home = ExpandTilde(asked, user);
+      return true;
+    }
     if (*asked != '/') {
       error = std::string("VELMOR_HOME: ") + asked + " is not an absolute directory";
       return false;
@@ -32,10 +66,9 @@
     return true;
   }
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* user = std::getenv("HOME");
   if (config != nullptr && *config == '/') {
     home = std::string(config) + "/velmor";
-  } else if (user != nullptr && *user == '/') {
+  } else if (user != nullptr) {
     home = std::string(user) + "/.config/velmor";
   }
   return true;
